In the prayer command, the rules that decide how the deity answers are tangled into one chain of conditions. The grade limits, the answer's words, its effect, the loss of standing and the chance of that loss are all mixed there, and the great-danger rule is wedged in front. Checking or tuning the balance means reading the whole chain. We want the deity's answers laid out so that each one can be read and adjusted in one place, apart from the command's flow. Play must stay exactly as it is: same answers, texts, losses, odds and order of random draws.

The command do_cmd_pray computes a grade with pray_grade, sets energy_use to 100, fetches the deity's name and then walks an if/else chain with five branches. Each branch prints one sentence through msg_format. Four of them then call an effect routine, and three of them can lower the standing through set_grace. After the chain, god_favor rises by 25000, whatever the answer was.

The trouble is that five branches share one shape but spell it out separately. The facts that matter for balance are the grade limits 2, 5 and 7, the losses 20000, 5000 and 1000, and the 30 in 100 chance for the middle answer. They are scattered between calls, and one of them, the danger test, depends on the order of the chain. A comment has to explain that order. Somebody who wants to know what a grade of 6 costs has to follow the control flow instead of reading a row.

I therefore want the answers as data: a small record with the highest grade that gets the answer, the sentence, the effect as a function pointer, the loss of standing and the chance of that loss. The grades 0 to 10 are covered by four rows in ascending order, with upper limits 2, 5, 7 and 10. The command then only looks up a row and carries it out. This fits the program, which already describes its commands and class powers as rows of a table.

The obvious alternative is to keep the chain and merely give the numbers names. That would label the losses, but the five branches would still repeat the same sequence, and the danger test would still be tied to its position. Another option is one function per answer, which spreads the same numbers over even more places. The table is the smaller step that actually puts each answer's rules together.

The danger answer does not belong in the graded rows, because it depends on hit points as well as on the grade. I keep it as a separate record, pray_help, of the same type, and let the lookup choose it first. The present test is p_ptr->chp < p_ptr->mhp / 10 && g > 5. Since grades are whole numbers, g > 5 is the same as a lowest helped grade of 6, and that becomes a named constant beside the others. The comments on the integer division and on the punished grades move to the lookup, where they still describe the code.

The effect column needs a plain function without arguments. In the headers help_side_effect, nasty_side_effect and great_side_effect already have that shape, but deadly_side_effect takes a bool, and prayer passes TRUE. A short static wrapper, pray_doom, supplies that argument. The answer for grades 6 and 7 has no effect at all, so its pointer is null and the command has to test it before calling. I prefer that to an empty function, because the row then says openly that the deity only speaks.

The random draws need the most care, because the generator's sequence decides everything that follows. At present Rand_div(100) is drawn in do_cmd_pray only for grades 6 and 7 out of danger. The two punishments lower the standing without a draw, and the two good answers neither draw nor touch it. A uniform "always draw against the chance" would consume an extra number for the punishments and shift later results. So the new condition tests first for a loss of 0, then for a chance of 100, and only then calls magik, which the random header defines as Rand_div(100) < p. With p equal to 30 this is the present comparison.

The order within an answer also matters. Today the sentence comes first, then the effect, then set_grace with p_ptr->grace read at that moment. If an effect routine itself changed the standing, the loss would be taken from the changed value. The new code reads p_ptr->grace after the effect too, so this holds whether or not any of those routines does so. The name is still fetched before the answer is carried out.

Take a character with grade 4 and a standing of 30000. The present chain fails the danger test because 4 is not above 5, fails g <= 2, and enters g <= 5: it prints the anger sentence, calls nasty_side_effect and sets the standing to 25000, provided the effect leaves it alone. Under the new lines the lookup skips the help record because 4 is below 6, passes over the row with limit 2 and stops at the row with limit 5. That row has the same sentence, the same effect, a loss of 5000 and a chance of 100, so the result is again 25000 without a draw.

Now take grade 7 with a maximum of 95 hit points. The threshold is 95 / 10, which is 9. With 8 hit points both versions give the help sentence and call help_side_effect. With 9 hit points neither does; both say that the deity does not want to be disturbed and then draw once. A draw of 29 costs 1000 standing and a draw of 30 costs nothing, before and after.

The lookup loop has no bound of its own, so it relies on the grade never exceeding the last row. pray_grade guarantees that by clamping to 0..10. To keep the two from drifting apart, the clamp and the last row share one constant, PRAY_GRADE_MAX. The 25000 added to god_favor gets a name as well, since it is part of the same set of rules, and it stays after the answer so that it weighs only on later prayers. No header has to change, because everything new is local to this code.

A test should pin down the borders: grades 2 and 3, 5 and 6, and 7 and 8, each with its sentence and its loss. It should also check that grade 5 is punished even at very low hit points while grade 6 is helped, and that hit points exactly at the integer threshold bring no help. Comparing the generator's state before and after is worthwhile only where the effect itself draws nothing, so the answer for grades 6 and 7 is the natural case: exactly one Rand_div(100) after the grade is known.

@@ -1,6 +1,6 @@
 // Prayer: the deity answers by the character's standing with help in great
 // danger, a boon, indifference or a punishment, and is less inclined to
-// answer the next prayer.
+// answer the next prayer. pray_answers holds the answers by grade.
 #include "magic/cmd7.h"
 
 #include "core/defines.h"
@@ -69,6 +69,35 @@
 	}
 }
 
+#define PRAY_GRADE_MAX 10
+#define PRAY_HELP_GRADE 6 // the lowest grade helped in great danger
+#define PRAY_FAVOR 25000 // what one prayer adds to god_favor
+
+static void pray_doom(void)
+{
+	deadly_side_effect(TRUE);
+}
+
+// One answer of the deity: its words, what it does and what it costs.
+struct pray_answer {
+	int upto; // the highest grade that gets it
+	cptr words; // a format with one %s, the deity's name
+	void (*effect)(void); // none for words alone
+	s32b grace_loss; // standing lost after the effect, 0 for none
+	int loss_chance; // of that loss, in percent
+};
+
+// By grade, lowest first; the last row must reach PRAY_GRADE_MAX.
+static const pray_answer pray_answers[] = {
+	{ 2, "%sが囁いた: 「死に備えるがよい、死すべき子よ」", pray_doom, 20000, 100 },
+	{ 5, "%sは怒りに震えた。: 「汝、非常に傲慢なり！」", nasty_side_effect, 5000, 100 },
+	{ 7, "%sが言った: 「我を邪魔するな、死すべき子よ！」", nullptr, 1000, 30 },
+	{ PRAY_GRADE_MAX, "%sの声が轟き渡った: 「汝、過去に我を喜ばせり」", great_side_effect, 0, 0 },
+};
+// The answer in great danger, in place of the grade's own row.
+static const pray_answer pray_help = { PRAY_GRADE_MAX,
+	"%sの声が轟き渡った: 「汝、非常なる危機にあり。我、助けを与えん」", help_side_effect, 0, 0 };
+
 // The standing less the deity's annoyance, 0..10; a friend of the gods
 // sometimes finds one grade more.
 static int pray_grade(void)
@@ -77,7 +106,18 @@
 	// True for rolls 0 to 29, so 30 times in 100. The extra grade is added before the clamp, so it
 	// cannot lift a grade past 10.
 	if ((race_class_flags1() & PR1_GOD_FRIEND) && Rand_div(100) <= 29) g++;
-	return MAX(0, MIN(g, 10));
+	return MAX(0, MIN(g, PRAY_GRADE_MAX));
+}
+
+// The answer to a grade of 0..PRAY_GRADE_MAX. Danger overrides the milder answers, but a grade
+// below PRAY_HELP_GRADE is punished even then. Integer division: with a maximum of 95, help needs
+// fewer than 9 hit points.
+static const pray_answer *pray_answer_find(int g)
+{
+	if (g >= PRAY_HELP_GRADE && p_ptr->chp < p_ptr->mhp / 10) return &pray_help;
+	const pray_answer *row = pray_answers;
+	while (g > row->upto) row++;
+	return row;
 }
 
 void do_cmd_pray(void)
@@ -93,29 +133,14 @@
 	energy_use = 100;
 	cptr name = deity_name(p_ptr->pgod);
 
-	// Integer division: with a maximum of 95, help needs fewer than 9 hit points. This test comes
-	// first so that danger overrides the milder answers, but a grade of 5 or less is punished even
-	// then.
-	if (p_ptr->chp < p_ptr->mhp / 10 && g > 5) {
-		msg_format("%sの声が轟き渡った: 「汝、非常なる危機にあり。我、助けを与えん」", name);
-		help_side_effect();
-	} else if (g <= 2) {
-		msg_format("%sが囁いた: 「死に備えるがよい、死すべき子よ」", name);
-		deadly_side_effect(TRUE);
-		set_grace(p_ptr->grace - 20000);
-	} else if (g <= 5) {
-		msg_format("%sは怒りに震えた。: 「汝、非常に傲慢なり！」", name);
-		nasty_side_effect();
-		set_grace(p_ptr->grace - 5000);
-	} else if (g <= 7) {
-		msg_format("%sが言った: 「我を邪魔するな、死すべき子よ！」", name);
-		// Grades 6 and 7 lose standing in 30 prayers of 100; grades 8 to 10 lose none.
-		if (Rand_div(100) < 30) set_grace(p_ptr->grace - 1000);
-	} else {
-		msg_format("%sの声が轟き渡った: 「汝、過去に我を喜ばせり」", name);
-		great_side_effect();
+	const pray_answer *a = pray_answer_find(g);
+	msg_format(a->words, name);
+	if (a->effect) a->effect();
+	// Drawn after the effect, and not at all when the loss is certain or there is none.
+	if (a->grace_loss && (a->loss_chance >= 100 || magik(a->loss_chance))) {
+		set_grace(p_ptr->grace - a->grace_loss);
 	}
 	// Added after any answer, good or bad. The grade was taken earlier, so this weighs on later
 	// prayers and not on the present one.
-	p_ptr->god_favor += 25000;
+	p_ptr->god_favor += PRAY_FAVOR;
 }
